The Leu Shannon batch and the AMOVA test can run on data that is not theirs. When the user cancels the load of the routine's own file, the data set loaded earlier stays in place, and both routines take it for the new one. The batch even empties the analysis file first. Both should go no further unless their own file was loaded.

The batch should also stop with an error naming the group when that group does not become current, instead of filing another group's results under its name. The AMOVA test should not run after its locus filter reported an error.

Both loading routines ask the wrong question after `CmdLoadInputFile`. They check that no error was reported and that some data set with data exists. Neither check shows that the data came from the file the routine has just asked for.

That matters because of how the load command behaves. A load that brings no new data, whether it was refused, failed or cancelled, keeps the previous data set. A failed load reports an error, so the `ReportScope` catches it. Cancelling the file-parameter dialog is the user's own choice and probably reports nothing, so the error count stays at 0 while the old data set still passes `DataLoaded == 1` or `HasData()`.

Suppose a data set with the groups "AllData", "North" and "South" is loaded, and the user starts the batch and cancels the dialog for leu.txt. Under the present lines `failed()` is false and `DataSet->DataLoaded` is true, so `SaveTextToFile` empties the analysis file that `CmdSetAnalysisFile` has just set to leu_shannon.txt. The loop then writes bootstrap results for North and South as if they were Leu results. Any earlier contents of leu_shannon.txt are lost. With the new check, the load counts as not having brought data, the file keeps its contents, and the batch writes "CUSTOM ANALYSIS LEU SHANNON failed." and returns.

`CustomAnalysisAmova` has the same hole, although its comment already says that the analysis must not run on the previous data set. After a cancelled load, `scope.Succeeded(DataSet && DataSet->HasData())` is true for the old data. `CmdRemoveLociMoreMissing(false)` then filters the user's current data before the AMOVA even starts, which is worse than printing a result for the wrong file. Since the cause is the same, one helper, `LoadedNewData`, should answer the question for both routines.

The most direct evidence of a successful load is that the data set object itself has been replaced, because every successful load puts a whole new one in place. So I compare the address of `DataSet` before and after the call. One obvious alternative is `FileParamCancelled`, but that flag describes the last dialog, which may belong to an earlier command when this load shows none, so I would have to reset shared state first. It would also miss a load that is declined quietly in some other way. Comparing `DataFileName` is weaker still, since the previous data set may have come from the very same file.

The address comparison needs some care. After a good load the old object has been freed, and comparing a pointer to a freed object is not something I want to rely on, so I convert both addresses to `std::uintptr_t` and compare numbers. The new object could only share the old address if the old one were freed before the new one was allocated. A load that fails must still be able to keep the previous data set, so the old object has to outlive the loading. I should still confirm that order in `CmdLoadInputFile`. When no data set exists beforehand and the load is cancelled, both numbers are those of a null pointer and the answer is false, as it should be.

The helper takes the caller's `ReportScope` instead of making its own. That keeps today's rule in the batch that an error reported by `CmdSetAnalysisFile` before the load also ends the run. For the batch, the test changes from `DataLoaded` to `HasData()`, which also requires a band matrix in the current layer. A freshly loaded file should satisfy that, and a bootstrap without a band matrix would have nothing to draw from. The AMOVA test already uses `HasData()`.

The group loop has a related weakness. It takes `name` from `Groups[g]`, calls `CmdSelectGroup`, and goes straight on to the sample sizes, relying on the error count alone. A refused selection leaves the current choice as it was. If such a refusal raises only a warning or a message, which I cannot rule out, the results of the previous group appear under the heading of the refused one. With North current at index 1 and South refused at index 2, the present loop puts North's numbers under South's name, and the first group in the list would get the numbers of "AllData".

`CurGroup` holds the index of the selected group, so comparing it with `g` settles the matter. When the two differ and nothing has been reported yet, `SelectedGroup` shows "Could not select group: South". Without that, the batch would end with only its "failed." line and the user would not know why. When the selection has already reported an error, no second box appears. In both cases the batch ends before any heading for that group is written, and the results of earlier groups stay in the file. I prefer stopping to skipping the group, because the batch is meant to end at its first error and a gap in the output is easily overlooked.

In the AMOVA test, the result of the locus filter is ignored at present. If `CmdRemoveLociMoreMissing` reports an error, `CmdAMOVA` still runs, on loci that should have been removed. The scope is already there, so checking `scope.Errors()` after the filter is enough. A filter that merely finds nothing to remove should not report an error, so ordinary runs should go through unchanged. I add no message there, because the filter has already shown its own.

After a cancelled load I leave the AMOVA test silent as well, since the user has just cancelled it and a box would add nothing. `BatchAnswer` and `OverwriteMode` stay set after the batch, because that is documented behaviour. The comment at the top of the file describes the old conditions, so it has to be rewritten along with the comments beside the two loads.

A test should load one file, make the dialog for the next load answer with a cancel, and run each routine. For the batch it should check that leu_shannon.txt keeps its earlier contents and that the last message line is the failure. For the AMOVA test it should check that the number of loci in the current layer is unchanged and that nothing is written to the analysis file. Running the batch twice in a row on a good file is also worth pinning down, because the second load must count as new although the file name is the same.

@@ -1,10 +1,12 @@
 /*
  * Developer routines that drive the ordinary shell commands in a fixed sequence: the Leu Shannon
- * batch, the AMOVA test and the average individual-to-population distance. The batch routine loads
- * its data and empties the analysis file. It then loops over groups and sample sizes, appending a
- * heading before each bootstrap call, and checks a ReportScope's error count so that the first
- * reported error ends the batch. The other two routines return early when the data or their
- * calculation are not available.
+ * batch, the AMOVA test and the average individual-to-population distance. The first two load a
+ * file of their own and go on only when that load put a new data set in place: a cancelled load
+ * leaves the previous one there and need not report an error. The batch routine then empties the
+ * analysis file and loops over groups and sample sizes, appending a heading before each bootstrap
+ * call. It checks that each group became the current one, and a ReportScope's error count, so that
+ * the first reported error ends the batch. The AMOVA test ends early when its load or its locus
+ * filter failed, the distance routine when the data or its calculation are not available.
  */
 #include "shell/custom_analyses.h"
 
@@ -40,6 +42,27 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Loads fileName and tells whether the data set now holds what that load brought. A load without
+// new data keeps the previous data set, and a cancelled one need not report an error, so the error
+// count and HasData() alone would take the previous data for the new. Only a load that brought data
+// replaces the object. The scope is the caller's: an error reported before the load counts too.
+bool LoadedNewData(const ReportScope& scope, const std::string& fileName) {
+    // The addresses are compared as numbers, because the previous object is gone after a good load.
+    // It has to live until the load has succeeded, so the new object cannot have its address.
+    const auto previous = reinterpret_cast<std::uintptr_t>(DataSet.get());
+    CmdLoadInputFile(fileName);
+    const auto current = reinterpret_cast<std::uintptr_t>(DataSet.get());
+    return scope.Succeeded(current != previous && DataSet && DataSet->HasData());
+}
+
+// Makes group g, called name, the current one and tells whether it is. A refused selection leaves
+// the previous group current; when nothing was reported about it, the error is shown here.
+bool SelectedGroup(const ReportScope& scope, std::size_t g, const std::string& name) {
+    CmdSelectGroup(static_cast<std::int32_t>(g));
+    if (scope.Errors() == 0 && DataSet->CurGroup != g) ShowError("Could not select group: " + name);
+    return scope.Errors() == 0;
+}
+
 }  // namespace
 
 std::string DeveloperFolder() { return InFolder(AppPath, "devdata"); }
@@ -52,21 +75,25 @@
     const ReportScope scope(ProgramReporter());
     const auto failed = [&scope] { return scope.Errors() != 0; };
     CmdSetAnalysisFile(InFolder(folder, "leu_shannon.txt"));
-    CmdLoadInputFile(InFolder(folder, "leu.txt"));
-    // The file is emptied only after a load that raised no error and left data, so a failed load
-    // does not wipe an earlier analysis file.
-    if (!failed() && DataSet && DataSet->DataLoaded == 1) {
+    const bool loaded = LoadedNewData(scope, InFolder(folder, "leu.txt"));
+    // The file is emptied only after a load that raised no error and brought new data, so a failed
+    // or cancelled load does not wipe an earlier analysis file.
+    if (loaded) {
         if (const int rc = SaveTextToFile(AnalysisFileName, "", false); rc != 0)
             ShowError("Could not write to file:\r\n" + AnalysisFileName + "\r\n" + FileErrorText(rc));
     }
-    if (failed() || !DataSet || DataSet->DataLoaded != 1) {
+    if (!loaded || failed()) {
         WriteMsg("CUSTOM ANALYSIS LEU SHANNON failed.");
         return;
     }
     // Group 0 is skipped; the loop starts at the first group after it.
     for (std::size_t g = 1; g < DataSet->Groups.size(); ++g) {
         const std::string name = DataSet->Groups[g].Name;
-        CmdSelectGroup(static_cast<std::int32_t>(g));
+        // Without this group current, the runs would put another group's results under its name.
+        if (!SelectedGroup(scope, g, name)) {
+            WriteMsg("CUSTOM ANALYSIS LEU SHANNON failed.");
+            return;
+        }
         for (std::int32_t n = kFirstSampleSize; n <= kLastSampleSize && !failed(); ++n) {
             // A failed append ends only this group's runs. The check after the inner loop ends the
             // batch only when an error was counted.
@@ -92,11 +119,13 @@
 void CustomAnalysisLeuShannon() { CustomAnalysisLeuShannon(DeveloperFolder()); }
 
 void CustomAnalysisAmova() {
-    // The previous data set stays after a failed load: the analysis must not run on it.
+    // The previous data set stays after a failed or cancelled load: neither the filter nor the
+    // analysis may run on it.
     const ReportScope scope(ProgramReporter());
-    CmdLoadInputFile(kAmovaTestFile);
-    if (!scope.Succeeded(DataSet && DataSet->HasData())) return;
+    if (!LoadedNewData(scope, kAmovaTestFile)) return;
     CmdRemoveLociMoreMissing(false);
+    // After a failed filter the data may still hold loci that the analysis is meant to leave out.
+    if (scope.Errors() != 0) return;
     CmdAMOVA(1, CodeOf<Treatment>(AmovaSimMethod), CodeOf<Coefficient>(SimCoefficient),
              CodeOf<Transformation>(DistTransformation), NeiLiR, JCRandomDraws, AmovaRandomisations, LocByLoc == 1);
 }
